The tests should check what a run reports more completely. Expected results are rows of bare numbers, and the runs over the thousand large files are judged by one or two counts. No test checks the JSON counts of unreadable files and folders where something is unreadable.

Name the expected counts and compare results as a whole. Leave out `hashed` after a killed library or killed runs, and `relaunches` for handed-over folders. Cover one catalogue through a series of changes to its folder, and a second catalogue of the same folder. The program itself must not change.

The fixture already has the right idea in `expected()`: it builds a complete result, so one comparison covers every count that a run prints apart from `seconds`. The weakness is that only some tests use it. Where a test reads single entries with `get()` instead, a wrong value in any other entry goes unnoticed, although the whole object has just been parsed.

The clearest case is the run whose library is killed. It compares `distinct` with `many` and `relaunches` with 1, and ignores the rest. A result with `distinct` 1000, `relaunches` 1 and `files` 2000 passes today, although a file counted twice after a relaunch is exactly the kind of mistake such a test should find. With a whole comparison, `files` has to be 1000, `bytes` 400,000,000 and `duplicates` 0.

The test of handed-over folders has the same gap in another form. It joins `files` and `hashed` of each line into text and compares that with "1000/1000 1/1 1/0 ". If the second folder reported 400,000,005 bytes because two catalogues were mixed up, the text would still be the same. Comparing the parsed objects in order keeps both existing numbers and adds `bytes`, `distinct`, `duplicates` and the two unreadable counts.

One reason why those tests avoid `expected()` may be its signature. It takes five integers in a row, so `expected(8, 800'016, 7, 8, 1)` can only be read with the declaration at hand, and swapping two of the numbers still compiles. Adding more such calls would make this worse. I therefore want a small aggregate, `Report`, with a default of 0 for each count, and designated initializers at the calls.

I considered computing the expectation by walking the folder and reading every file. That would remove the hand-counted numbers, but it would put a second scanner into the test, with its own decisions about links and pipes. It would also read 400,000,000 bytes for the large folder. Literal numbers that a reader can add up are the better reference, so I keep them and only give them names.

Not every count can be predicted in every test. When the library is killed, `hashed` may depend on how much had been stored by then, and the same holds for the scan that follows the killed runs. I do not want to guess a number there, nor fall back to single entries. A helper, `without()`, removes the named entries from both sides and fails if one of them is absent, just as `counts()` already treats `seconds`.

For the handed-over folders I leave out `relaunches`, not `hashed`. The present text already fixes `hashed` at 1000, 1 and 0, so that check has to stay. Nothing in the test says what a failing folder means for the relaunch count. It is probably 0, but the test would be claiming something that has not been established.

The scan after the killed runs can be made stronger in another way. Once it has finished, the catalogue should be complete, so one more scan must report `hashed` 0 along with the same totals. This gives an exact comparison after all, and it shows that the catalogue is usable again, which `distinct` alone does not show.

Unreadable entries need their own attention, because `expected()` always sets `unreadable` and `unreadableFolders` to 0. The terminal report is searched for its lines, but the JSON counts are not checked while anything is locked. I add a JSON run with the same `asAnyUser` prefix before the permissions are restored, and expect 1 and 2, the numbers that the terminal lines give. I check only these two, because whether the unreadable file also counts in `files` is not something these lines settle. The following scan still has to hash 3 files, since nothing becomes readable in between.

For that run `scan()` has to accept a prefix, which `command()` already takes. I also let `counts()` take the text instead of a `Program`, so that the single lines of the handed-over folders go through the same parsing and the same check for `seconds`. With that, `fmt::format` is no longer needed in that test; `<functional>` takes the place of its header, since the new series of changes stores its steps in `std::function`.

The larger addition is a series of changes to one folder, with a scan after each. It begins with "music", "music" and "silence", which must give 3 files, 17 bytes, 2 distinct and 3 hashed. When `b` then grows to "music, longer", the expectation is 25 bytes, 3 distinct and 1 hashed. Later steps turn another file into a duplicate, remove one duplicate while its content stays elsewhere, empty a file, exchange a file and a folder under one name, and put a link where a file was.

These steps target transitions that a single before-and-after comparison can hide. Removing `a` must leave `distinct` at 2, because `c` still has the content "music"; a catalogue that dropped the content together with the first path would report 1. Each rewrite in the series changes the size, so no step depends on the resolution of file times. The existing test with the one-nanosecond change keeps covering that case.

A second, short test scans one folder into two data folders. The first scan and the one into the other data folder must both hash 2 files. A third scan into the first data folder must then hash none, with the other totals unchanged. That distinguishes a catalogue of its own from one that is shared or disturbed by its neighbour.

The numbers for the large folder belong in one place. I name the file size and keep the totals in a constant, `much`, whose `hashed` is 0; tests copy it and set what differs. The product of 1000 and 400,000 is 400,000,000, which fits an `int`. Each step of the series runs under `SCOPED_TRACE`, so a failure inside `scan()`, such as a wrong exit code, also names its step.

@@ -8,7 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
@@ -18,6 +18,15 @@
 using test::Program;
 using test::skyfold;
 namespace fs = std::filesystem;
+
+/// What a run is to report of one folder in which all can be read. A count that is not given is 0.
+struct Report {
+    int files = 0;
+    int bytes = 0;
+    int distinct = 0;
+    int hashed = 0;
+    int relaunches = 0;
+};
 
 /// Runs of the program on a folder of known content, in an environment of their own.
 class SkyfoldTest : public testing::Test {
@@ -58,7 +67,7 @@
         for (int i = 0; i < many; ++i) {
             const auto path = files / std::to_string(i);
             test::writeFile(path.string(), std::to_string(i));
-            fs::resize_file(path, 400'000); // Costs no disk.
+            fs::resize_file(path, manySize); // Costs no disk.
         }
     }
 
@@ -74,34 +83,45 @@
     }
 
     /// The object that a run prints, without the time.
-    fn::Value scan(std::vector<std::string> options = {})
+    fn::Value scan(std::vector<std::string> options = {}, std::vector<std::string> prefix = {})
     {
         // --json is added even when given, so counts() can parse the output; the run must exit
         // with 0.
         options.emplace_back("--json");
-        Program program(command(std::move(options)));
+        Program program(command(std::move(options), std::move(prefix)));
         EXPECT_EQ(program.wait(), 0);
-        return counts(program);
-    }
-
-    static fn::Value counts(Program& program)
-    {
-        // Standard output must be one JSON object. seconds differs from run to run, so it is
-        // removed, and the test fails when it is absent.
-        auto result = fn::json::deserialize(program.output());
+        return counts(program.output());
+    }
+
+    static fn::Value counts(std::string_view text)
+    {
+        // The text must be one JSON object. seconds differs from run to run, so it is removed, and
+        // the test fails when it is absent.
+        auto result = fn::json::deserialize(text);
         EXPECT_TRUE(result.remove("seconds"));
         return result;
     }
 
-    static fn::Value expected(int files, int bytes, int distinct, int hashed, int relaunches = 0)
+    /// A result without the counts that a test cannot foretell. They must be there nevertheless.
+    static fn::Value without(fn::Value result, std::initializer_list<const char*> names)
+    {
+        for (const auto* name : names)
+            EXPECT_TRUE(result.remove(name)) << name;
+        return result;
+    }
+
+    static fn::Value expected(const Report& report)
     {
         // duplicates is derived as files minus distinct, and nothing is expected to be unreadable.
-        return fn::Value::map(
-            { { "files", files }, { "bytes", bytes }, { "distinct", distinct }, { "duplicates", files - distinct },
-                { "hashed", hashed }, { "unreadable", 0 }, { "unreadableFolders", 0 }, { "relaunches", relaunches } });
+        return fn::Value::map({ { "files", report.files }, { "bytes", report.bytes }, { "distinct", report.distinct },
+            { "duplicates", report.files - report.distinct }, { "hashed", report.hashed }, { "unreadable", 0 },
+            { "unreadableFolders", 0 }, { "relaunches", report.relaunches } });
     }
 
     static constexpr int many = 1000;
+    static constexpr int manySize = 400'000; // Of each of them.
+    /// Of what writeMuch() writes, once the catalogue knows all of it.
+    static constexpr Report much { .files = many, .bytes = many * manySize, .distinct = many };
 
     // Declared before files and data, which are built from its path: member order decides that it
     // exists first.
@@ -116,7 +136,7 @@
 TEST_F(SkyfoldTest, EachRegularFileCountsOnceAndTheCatalogueFollowsWhatHappensToIt)
 {
     // An empty folder gives all zeros; with --kill-scanner one relaunch is expected.
-    EXPECT_EQ(scan({ "--kill-scanner" }), expected(0, 0, 0, 0, 1));
+    EXPECT_EQ(scan({ "--kill-scanner" }), expected({ .relaunches = 1 }));
     write("a.mp3", "music");
     write("below/b.mp3", "music");
     write("below/empty", "");
@@ -129,7 +149,8 @@
     fs::create_symlink("nowhere", files / "dangling");
     fs::create_directory_symlink("..", files / "below" / "loop");
     ASSERT_EQ(::mkfifo((files / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(scan({ "--kill-scanner", "--lumen-hall" }), expected(8, 800'016, 7, 8, 1));
+    EXPECT_EQ(scan({ "--kill-scanner", "--lumen-hall" }),
+        expected({ .files = 8, .bytes = 800'016, .distinct = 7, .hashed = 8, .relaunches = 1 }));
     EXPECT_TRUE(fs::exists(folder.file("XDG_STATE_HOME/lumenhall/logs/scanner.default.log").c_str()));
 
     const auto before = fs::last_write_time(files / "a.mp3");
@@ -141,14 +162,78 @@
     write("new", "1234");
     // Left are a.mp3 (5), the three files with odd names (1+2+3), large2 and new (4): 6 files of
     // 400,015 bytes. Only a.mp3 and new are read.
-    EXPECT_EQ(scan(), expected(6, 400'015, 6, 2)) << "Unchanged files are read again.";
+    EXPECT_EQ(scan(), expected({ .files = 6, .bytes = 400'015, .distinct = 6, .hashed = 2 }))
+        << "Unchanged files are read again.";
 
     // Scans the parent of the files into the same data folder at log level 4; afterwards the files
     // are known, so the next scan hashes none.
     Program other({ skyfold, folder.path().string(), "--json", "--log", "4", "--data", data.string() });
     EXPECT_EQ(other.wait(), 0);
     EXPECT_TRUE(other.errors().contains("Scanning ")) << "Of the scanner's log: " << other.errors();
-    EXPECT_EQ(scan(), expected(6, 400'015, 6, 0));
+    EXPECT_EQ(scan(), expected({ .files = 6, .bytes = 400'015, .distinct = 6 }));
+}
+
+// One folder and its catalogue through a row of changes. Each content that is written over another
+// has a new size, so no step depends on how fine the times of files are.
+TEST_F(SkyfoldTest, EachScanReportsTheFolderAsItIsByThenAndReadsWhatHasChanged)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Report report;
+    };
+    const Step steps[] = {
+        { "Two of three files are equal",
+            [&] {
+                write("a", "music");
+                write("b", "music");
+                write("c", "silence");
+            },
+            { .files = 3, .bytes = 17, .distinct = 2, .hashed = 3 } },
+        { "Nothing happens", [] { }, { .files = 3, .bytes = 17, .distinct = 2 } },
+        { "A duplicate gets a content of its own", [&] { write("b", "music, longer"); },
+            { .files = 3, .bytes = 25, .distinct = 3, .hashed = 1 } },
+        { "Another file becomes a duplicate", [&] { write("c", "music"); },
+            { .files = 3, .bytes = 23, .distinct = 2, .hashed = 1 } },
+        { "A duplicate goes, and its content stays in c", [&] { fs::remove(files / "a"); },
+            { .files = 2, .bytes = 18, .distinct = 2 } },
+        { "A file is emptied", [&] { write("b", ""); }, { .files = 2, .bytes = 5, .distinct = 2, .hashed = 1 } },
+        { "A file gives way to a folder",
+            [&] {
+                fs::remove(files / "b");
+                write("b/inside", "1");
+            },
+            { .files = 2, .bytes = 6, .distinct = 2, .hashed = 1 } },
+        { "A folder gives way to a file",
+            [&] {
+                fs::remove_all(files / "b");
+                write("b", "22");
+            },
+            { .files = 2, .bytes = 7, .distinct = 2, .hashed = 1 } },
+        { "A link takes the place of a file",
+            [&] {
+                fs::remove(files / "b");
+                fs::create_symlink("c", files / "b");
+            },
+            { .files = 1, .bytes = 5, .distinct = 1 } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(scan(), expected(step.report));
+    }
+}
+
+TEST_F(SkyfoldTest, ASecondCatalogueOfAFolderReadsItAfreshAndLeavesTheFirstAsItWas)
+{
+    write("a", "music");
+    write("b", "music");
+    const auto fresh = expected({ .files = 2, .bytes = 10, .distinct = 1, .hashed = 2 });
+    EXPECT_EQ(scan(), fresh);
+    Program second({ skyfold, files.string(), "--json", "--data", (folder.path() / "other data").string() });
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(counts(second.output()), fresh);
+    EXPECT_EQ(scan(), expected({ .files = 2, .bytes = 10, .distinct = 1 }));
 }
 
 TEST_F(SkyfoldTest, WhatCannotBeReadIsCountedAndNamedAndHoldsNothingUp)
@@ -179,10 +264,15 @@
              "Folders that could not be read: 2\r\n  locked\r\n  blind\r\n" }) {
         EXPECT_NE(output.find(line, bar), std::string::npos) << output;
     }
+    // The JSON object of a further run gives the same two numbers.
+    const auto result = scan({}, asAnyUser);
+    EXPECT_EQ(result.get("unreadable"), fn::Value(1)) << result;
+    EXPECT_EQ(result.get("unreadableFolders"), fn::Value(2)) << result;
     permit(fs::perms::owner_all, fs::perms::owner_all);
     // Four files of 1+2+3+4 = 10 bytes. readable was catalogued before, so the other 3 are read
     // now.
-    EXPECT_EQ(scan(), expected(4, 10, 4, 3)) << "What could not be read then is not read now.";
+    EXPECT_EQ(scan(), expected({ .files = 4, .bytes = 10, .distinct = 4, .hashed = 3 }))
+        << "What could not be read then is not read now.";
 }
 
 TEST_F(SkyfoldTest, AScanSurvivesItsLibraryAndMissingStandardStreams)
@@ -201,9 +291,10 @@
     // The library is killed while the scan is held. The run must still end with 0, count all 1000
     // files and report one relaunch.
     EXPECT_EQ(program.wait(), 0);
-    const auto result = counts(program);
-    EXPECT_EQ(result.get("distinct"), fn::Value(many));
-    EXPECT_EQ(result.get("relaunches"), fn::Value(1));
+    // hashed may depend on what the library had stored before its end, so it is left out.
+    auto report = much;
+    report.relaunches = 1;
+    EXPECT_EQ(without(counts(program.output()), { "hashed" }), without(expected(report), { "hashed" }));
 }
 
 TEST_F(SkyfoldTest, NoProcessIsLeftBehindAndTheCatalogueGoesOnHoweverARunEnds)
@@ -227,7 +318,9 @@
         Program killed(command());
         killed.awaitModule("scanner");
     } // With all it has started: lock and endpoint are left as they were.
-    EXPECT_EQ(scan().get("distinct"), fn::Value(many));
+    // hashed may depend on how far the killed runs had come. After this scan all files are known.
+    EXPECT_EQ(without(scan(), { "hashed" }), without(expected(much), { "hashed" }));
+    EXPECT_EQ(scan(), expected(much)) << "The catalogue is not whole again.";
 }
 
 TEST_F(SkyfoldTest, WhatCannotBeDoneIsSaidAndNotDone)
@@ -331,14 +424,20 @@
     // The first run ends with 1 because one handed-over folder failed, and it names the lock.
     EXPECT_EQ(first.wait(), 1);
     EXPECT_TRUE(first.errors().contains("catalogue.lock")) << first.errors();
-    std::string results;
     // There is one JSON line per folder: 1000 files all hashed; the other file hashed into the
     // other data; the same file again with nothing to hash. The failed folder gives no line.
-    for (const auto& line : fn::String(first.output()).split('\n')) {
-        const auto result = fn::json::deserialize(line);
-        results += fmt::format("{}/{} ", result.get("files").toString(), result.get("hashed").toString());
-    }
-    EXPECT_EQ(results, "1000/1000 1/1 1/0 ");
+    // What it means for relaunches is not the matter here.
+    fn::Value results(fn::Value::ARRAY);
+    for (const auto& line : fn::String(first.output()).split('\n'))
+        results.append(without(counts(line), { "relaunches" }));
+    auto whole = much;
+    whole.hashed = many;
+    const Report fresh { .files = 1, .bytes = 5, .distinct = 1, .hashed = 1 };
+    const Report known { .files = 1, .bytes = 5, .distinct = 1 };
+    fn::Value wanted(fn::Value::ARRAY);
+    for (const auto& report : { whole, fresh, known })
+        wanted.append(without(expected(report), { "relaunches" }));
+    EXPECT_EQ(results, wanted);
     for (const auto* process : { "skyfold", "library", "scanner" })
         EXPECT_TRUE(fs::exists(logs / (std::string(process) + ".verbose.log"))) << process;
     Program archiving({ skyfold, "--archive-logs" });
